When the random input soak test fails, its report gives only the number of logged errors, not what they say, and nothing about the input that led up to the failure. A failing run should report the text of the logged errors and the input events of the failing second, so that the cause can be found without replaying the run.

`CheckInvariants` asserts that the count of `Engine::LogLevel::Error` lines is zero, and a failure prints only that count next to the second from `SCOPED_TRACE`. The headless fixture captures the log and keeps it off the terminal, so the text of the error is lost when the test ends. The loop also returns at the first bad second without saying which touches, keys or focus changes came before it. If the game logs one error in second 2, the present report says that 1 differs from 0 in second 2, and finding out more means running the seeded test again with extra output.

The captured lines are already at hand through `log().Lines()`, so I collect the ones at error level and stream them into the existing assertion. I pass each through `Engine::StripMarkup`, because log lines can carry colour mark-up that only clutters a test report. The assertion still compares the same count with zero, so what passes and what fails does not change.

For the input, I could record each event beside its `Push` call in the loop, but that would miss what the bot sends through its own poller. Reading `input().frameEvents()` after `StepFrames(1)` gives the events that the frame applied, in order, and should include the bot's events and the releases that a focus loss causes. `Engine::FormatInputEvent` already turns an event into readable text. I keep the text for one second only and clear it after a check that passes, so it does not grow over the 36000 frames. With the new lines, the same failure in second 2 prints the error's text and then the events of frames 61 to 120. A press of finger 2 at (270, 480) in frame 75 reads "frame 75: down 2 270 480". The frame number is the loop's own counter, not the runtime's frame count.

The input report goes through `ADD_FAILURE`, which is reached only once the test has already failed, so it cannot turn a passing run into a failing one. Nothing new draws from `random`, so the seed still produces the same sequence of choices. A second without any events prints just the heading. No separate test is needed, since the additions only matter when a check fails.

@@ -32,7 +32,11 @@
     void CheckInvariants(int second)
     {
         SCOPED_TRACE("second " + std::to_string(second));
-        ASSERT_EQ(log().Count(Engine::LogLevel::Error), 0u);
+        // The log is captured and kept off the terminal, so a failure has to quote the errors itself.
+        std::string errors;
+        for (const Engine::LogLine& line : log().Lines())
+            if (line.level == Engine::LogLevel::Error) errors += "\n  " + Engine::StripMarkup(line.text);
+        ASSERT_EQ(log().Count(Engine::LogLevel::Error), 0u) << "logged errors:" << errors;
         ASSERT_NE(PoolManager::Instance, nullptr);
         for (Engine::ObjectPool* pool : {&PoolManager::Instance->ProjectilePool(), &PoolManager::Instance->BlockPool(),
                                          &PoolManager::Instance->ProjectileDieEffectPool()}) {
@@ -126,6 +130,8 @@
     Player::AutoPlayer bot(runtime(), 11);
     Finger fingers[3];
     bool focused = true;
+    // The input applied since the last check, one event per line, for the report of a failure.
+    std::string recentInput;
     // 600 seconds of 60 frames, so 36000 steps and up to 600 invariant checks.
     for (int frame = 1; frame <= 600 * 60; ++frame) {
         // Pointer ids 1 to 3 leave id 0 to the bot. The else-if chain sends at most one event per
@@ -163,11 +169,18 @@
             input().Push(focused ? Engine::InputEvent::FocusGained() : Engine::InputEvent::FocusLost());
         }
         StepFrames(1);
+        // Read back from the frame rather than noted at each Push, so that the bot's events are in.
+        for (const Engine::InputEvent& event : input().frameEvents())
+            recentInput += "\n  frame " + std::to_string(frame) + ": " + Engine::FormatInputEvent(event);
         if (frame % 60 == 0) {
             CheckInvariants(frame / 60);
             // Stops at the first bad second, since a broken state would likely fail the later
             // checks too and bury the first report.
-            if (HasFatalFailure() || HasFailure()) return;
+            if (HasFatalFailure() || HasFailure()) {
+                ADD_FAILURE() << "input during second " << frame / 60 << ":" << recentInput;
+                return;
+            }
+            recentInput.clear();
         }
     }
 }
